When a driver program fails to start, the exception says only that it exited before it was ready or was not ready in time, plus the log path if one is set. Someone running unattended cannot tell a crash from a rejected argument or a driver that answers but stays busy. The message should go on to give the cause: how the program ended, or what its status check last returned, and the last lines this start wrote to the log. A driver that exits just as the time limit passes should be reported as exited. Keep the present wording at the front of the message, and the exception types.

A failed start currently ends in one of two sentences. Either the executable "exited before it was ready", or it "was not ready within" the configured number of milliseconds. start() then adds " (see ...)" with the log path when log_file is set, and throws SessionNotCreatedException. Both sentences describe the symptom, while the cause is thrown away in the same code that detects it.

There are three separate losses. running() calls platform::try_reap, which returns an optional exit code, but it only tests whether the optional holds a value, so the code itself is dropped. status_ready catches every std::exception and returns false, so a refused connection, a malformed answer and a plain "ready": false all look alike. The log is named in the message but never read, although the driver has often written the exact complaint there.

The exit code comes first. DriverService has no member to keep it in, and the header stays as it is, so running() cannot simply remember it. I move the reaping work into a file-local function, reap_ended, which does what running() does today: it reaps, signals the leftover tree and forgets the group, and it also returns the code. running() still sets pid_ to -1 and returns the same bool. launch_once calls reap_ended itself, so it has the code in hand.

The alternative is to store exit codes in the Running registry, keyed by process id. I reject that because an entry would need its own cleanup, process ids get reused, and only launch_once wants the value, immediately after the reap.

The code needs some interpretation. try_reap gives minus the signal number on POSIX, so -9 should read as signal 9 with its name. A leader that the process does not know is reported as -1, which can happen if stop_all reaps the driver while another thread is still starting it. SIGHUP also gives -1, so the honest wording there is that the exit code is not known. On Windows a crash status is a large negative int, and people recognise it in hexadecimal, so anything below -128 is printed that way.

The wait loop has a small error of its own that matters once the message is meant to be trusted. It checks the deadline first and running() second. If the driver exits during the last probe or the last 25 ms sleep, the loop ends on the deadline and the result is "was not ready within", although the process is already gone. I check for the exit once more after the loop, so this case is reported as an exit with its code.

For that, the check must be safe to repeat. The second check inside the loop, after a positive status answer, may be the one that reaps the driver, and pid_ is -1 from then on. A small lambda, ended, only reaps while pid_ is positive and keeps the code it got, so a later call answers true without touching the code. The existing protection stays: an answer from another process on the same port does not count when our own driver has exited.

For the timeout, status_ready gains an output parameter holding what the latest unsuccessful probe heard. This is either the exception's text, or the statement that the driver answers that it is not ready, followed by the "message" member if that is a nonempty string. The decision itself stays the same: a value that is not an object, or an object without "ready", still counts as ready. The result is used only when the driver is still running at the deadline, because after an exit the last probe usually says no more than that the connection failed.

The log needs more care, since the platform code appends to it. Simply quoting its end could show lines from yesterday's run, or from the previous of the three attempts. I therefore record the file's size before the tree starts and read only what lies beyond it. If several drivers share one log file, their lines can still mix, and the (see ...) part remains the place to look for the full story. With no log file the output is discarded, so nothing is quoted.

The excerpt is limited to the last 2000 bytes and the last 8 nonblank lines, joined with " | " so that the exception text stays on one line. When the text is cut by bytes, the first line is probably partial and is dropped, unless that would leave nothing, as with one very long line. Bytes outside printable ASCII are replaced, because cutting can split a UTF-8 sequence and a Windows driver may not write UTF-8 at all. This message probably ends up in JSON reports, where invalid UTF-8 would cause a second failure.

The order of the message is deliberate. Today's complete text, including the log path, stays at the front, and the cause follows a colon. Anything that matches the present sentences as a prefix or substring keeps working. To get that order, the log path has to be added where the cause is known, so that step moves from start() into the helper that launch_once uses. On a timeout the text is built before stop() runs, so the excerpt shows what the driver wrote while starting and not its reaction to being shut down.

Take an executable /tmp/fake with log /tmp/d.log that prints "bad flag" and exits with 3. At present the exception reads "/tmp/fake exited before it was ready (see /tmp/d.log)". With the new code it reads "/tmp/fake exited before it was ready (see /tmp/d.log): exit code 3; last output: bad flag". The same program killed by signal 9 without a log gives "/tmp/fake exited before it was ready: ended by signal 9 (SIGKILL)".

Now take a driver with a start_timeout of 300 ms whose status value is {"ready": false, "message": "starting"}. Today the text is "/tmp/fake was not ready within 300 ms", the same as for a program that never opens its port. Afterwards it continues with ": /status answers that it is not ready: starting". Callers such as WebDriver, which starts its service when it is not running, see the same exception type and only a longer text. The number of attempts stays at three for a picked port and one for a fixed port, and the reason thrown is still that of the last attempt.

Tests should pin down the exit code in the message, a signal death on POSIX, and the not-ready message on a timeout. One more should fill the log beforehand with a marker line and check that the marker does not appear in the exception, since that is the easiest part to break later. A log with more than 8 new lines should show only the last ones. The existing sentences should be checked as prefixes so that their compatibility is fixed too.

@@ -1,9 +1,16 @@
 #include "webdriver/drivers/service.hpp"
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +58,19 @@
   }
 }
 
+// The exit code of a driver that has ended, which is then reaped and
+// forgotten; nothing while it runs.
+std::optional<int> reap_ended(platform::ProcessId pid) {
+  const std::optional<int> code = platform::try_reap(pid);
+  if (!code) return code;
+  // A driver that died (killed, crashed) leaves its browser running in its
+  // process group with nothing to drive it: a window that never closes.
+  // (On Windows, reaping closed the driver's job, which ended the tree.)
+  platform::signal_tree(pid, platform::StopSignal::terminate);
+  forget_group(pid);
+  return code;
+}
+
 // A free port that no driver of this process holds or is about to bind.
 int reserve_free_port() {
   auto& r = running_groups();
@@ -70,15 +90,99 @@
 
 using platform::is_executable_file;
 
-// Polls /status with a short-lived connection of its own.
-bool status_ready(const std::string& url) {
+// How a driver ended, in words, from the code that try_reap gave.
+std::string describe_exit(int code) {
+  if (code >= 0) return "exit code " + std::to_string(code);
+  // Also the answer for a driver that stop_all() reaped in the meantime.
+  if (code == -1) return "its exit code is not known";
+  if (code < -128) {  // a Windows status, known by its hexadecimal form
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
+  const std::string text = "ended by signal " + std::to_string(-code);
+  switch (-code) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+#ifdef SIGKILL
+    case SIGKILL: return text + " (SIGKILL)";
+#endif
+    default: return text;
+  }
+}
+
+// 0 when there is no such file.
+std::uintmax_t log_size(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines written to `log` beyond its first `from` bytes, on one line
+// and in plain ASCII: a cut may split a character, and not every driver
+// writes UTF-8.
+std::string last_output(const fs::path& log, std::uintmax_t from) {
+  constexpr std::uintmax_t kMaxBytes = 2'000;
+  constexpr std::size_t kMaxLines = 8;
+  const std::uintmax_t size = log_size(log);
+  if (size <= from) return {};
+  const bool cut = size - from > kMaxBytes;
+  if (cut) from = size - kMaxBytes;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The cut probably fell inside a line; its rest goes unless it is all there is.
+  if (const auto end = text.find('\n'); cut && end < text.size() - 1) text.erase(0, end + 1);
+
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) c = ' ';
+      if (byte > 0x7e) c = '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The message of a failed start: what happened and where the log is, then the
+// cause as far as it is known and what this start wrote to the log.
+std::string start_failure(std::string what, const std::string& cause, const fs::path& log, std::uintmax_t log_from) {
+  if (!log.empty()) what += " (see " + log.string() + ")";
+  if (!cause.empty()) what += ": " + cause;
+  if (const std::string output = last_output(log, log_from); !output.empty()) what += "; last output: " + output;
+  return what;
+}
+
+// Polls /status with a short-lived connection of its own. When the driver is
+// not ready, `heard` says what came of the request.
+bool status_ready(const std::string& url, std::string& heard) {
   try {
     HttpTransport probe(url, TransportOptions{500ms, 2'000ms});
     const HttpResult r = probe.request(HttpMethod::Get, "/status", {}, false);
     const Json v = decode_response(r.status, r.body);
     // Drivers that leave "ready" out are ready once they answer.
-    return !v.is_object() || v.value("ready", true);
-  } catch (const std::exception&) {
+    if (!v.is_object() || v.value("ready", true)) return true;
+    std::string message;
+    if (const auto it = v.find("message"); it != v.end() && it->is_string()) message = it->get<std::string>();
+    heard = "/status answers that it is not ready";
+    if (!message.empty()) heard += ": " + message;
+    return false;
+  } catch (const std::exception& e) {
+    heard = std::string("/status: ") + e.what();
     return false;
   }
 }
@@ -119,12 +223,7 @@
 
 bool DriverService::running() {
   if (pid_ <= 0) return false;
-  if (platform::try_reap(pid_)) {
-    // A driver that died (killed, crashed) leaves its browser running in its
-    // process group with nothing to drive it: a window that never closes.
-    // (On Windows, reaping closed the driver's job, which ended the tree.)
-    platform::signal_tree(pid_, platform::StopSignal::terminate);
-    forget_group(pid_);
+  if (reap_ended(pid_)) {
     pid_ = -1;
     return false;
   }
@@ -152,6 +251,8 @@
   if (!options_.url_base.empty()) tree.arguments.push_back("--url-base=" + options_.url_base);
   tree.arguments.insert(tree.arguments.end(), options_.extra_arguments.begin(), options_.extra_arguments.end());
   tree.output_file = options_.log_file;
+  // The log is appended to: what this start writes begins here.
+  const std::uintmax_t log_from = log_size(options_.log_file);
   // The process's environment, with PATH replaced when the caller gave one.
   tree.search_path = options_.search_path;
   tree.environment = options_.environment;
@@ -175,19 +276,29 @@
     if (!options_.shutdown_path.empty()) r.shutdown_of[pid] = {url(), options_.shutdown_path};
   }
 
+  // Like !running(), but keeps the exit code for the message.
+  std::optional<int> code;
+  const auto ended = [&] {
+    if (pid_ > 0 && (code = reap_ended(pid_))) pid_ = -1;
+    return pid_ <= 0;
+  };
+  std::string heard;
   const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) {
-      why = options_.executable.string() + " exited before it was ready";
-      return false;
-    }
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
     // Answering is not enough: a driver that lost its port to another
     // process exits, and the answer came from that other process.
-    if (status_ready(url()) && running()) return true;
+    if (status_ready(url(), heard) && !ended()) return true;
     std::this_thread::sleep_for(25ms);
   }
-  why =
-      options_.executable.string() + " was not ready within " + std::to_string(options_.start_timeout.count()) + " ms";
+  if (ended()) {
+    why = start_failure(options_.executable.string() + " exited before it was ready",
+                        describe_exit(code.value_or(-1)), options_.log_file, log_from);
+    return false;
+  }
+  // Put together before stop(), whose own traces in the log explain nothing.
+  why = start_failure(options_.executable.string() + " was not ready within " +
+                          std::to_string(options_.start_timeout.count()) + " ms",
+                      heard, options_.log_file, log_from);
   stop();
   return false;
 }
@@ -203,8 +314,7 @@
   for (int i = 0; i < attempts; ++i) {
     if (launch_once(options_.port == 0 ? reserve_free_port() : options_.port, why)) return;
   }
-  if (!options_.log_file.empty()) why += " (see " + options_.log_file.string() + ")";
-  throw SessionNotCreatedException(why);
+  throw SessionNotCreatedException(why);  // the last attempt's reason
 }
 
 void DriverService::stop() {
